When a device folder holds two FIT files of the same activity, and the first one found was cut short, the scan takes the truncated file and lists the complete one as a duplicate. The diary is then offered part of a workout, although the rest lies in the same folder, and the outcome is proposed from the wrong duration and distance. ScanDevice should offer the copy that holds more of the activity and list the other as the duplicate. Rows and duplicates must keep the order of the files, and ordinary duplicates should not cost extra decoding.

ScanDevice goes through the found files in order and asks known.Holds whether each one is already there. If the answer is yes, the file's name goes straight into plan.duplicates and the loop continues. An activity that was decoded is added to known and becomes a row at once. So the first file of an activity always wins, and nothing later in the folder can change that row.

For exact copies this is right, because it does not matter which of two equal files is taken. For FIT files it is weaker, because a known recording also matches by serial number and creation time. A file that was truncated during a transfer still carries that id in its first bytes, so it counts as the same activity as the complete file. The reader accepts a truncated file and describes the cut in the activity's note, which is empty for a whole file. The information needed to prefer the better copy is therefore there, but the present branch never looks at it.

Take a folder with a.fit, which breaks off after 20 minutes, and c.fit, the complete 90-minute file with the same id. Today a.fit becomes the row with a duration of 20, and c.fit is a duplicate. ProposeOutcomes then compares 20 minutes with the planned workouts of that day, so even the proposed outcome can be wrong. With the change, c.fit gives the row with a duration of 90, and a.fit is the duplicate. If the names are the other way round, the complete file is found first and the result is the same as today.

I put the decision in the branch where Holds returns true, because that is where the better copy is lost. The alternative is to leave cut-short activities out of known, so that the second copy is decoded as a new activity, and to merge the rows afterwards. That would also let exact copies of the truncated file through as new rows, which I would then have to remove again. Keeping known as it is and reconsidering only a held file is the smaller step.

Decoding every duplicate would be a poor trade, since a folder that was imported before consists mostly of duplicates. IsLargerCopy is therefore a cheap gate: the taken activity must have a note, both identities must carry a FIT id, the ids must name the same activity, and the new file must be larger. A duplicate of a recording in the diary finds no such entry and is never decoded. An exact copy of the truncated file has the same size and is also stopped there.

Once a file passes the gate, KeepFuller reads it with the same settings as any other file and compares the two activities. A whole copy always wins. If both are cut short, the one with the longer duration wins, because its cut comes later. The size alone would not be enough to decide, as a larger file may still be damaged. When the bytes cannot be read, or the reading gives no activity, the truncated activity stays and the larger file is listed as a duplicate, which is what happens to it today.

The diary must not be affected by this. A file that matches a recording in the diary is held before it can become a row, so the taken activities contain none with that id. Replacement can only happen between files of the same scan. An activity that was imported truncated earlier is a different case, and its recording in the diary remains the one that counts.

Order needs some care. Both the rows and the duplicates are documented as following the files, and the stable sort relies on rows being in file order where starts are equal. If c.fit simply overwrote the row of a.fit, it would sit in the place of an earlier file. A late push_back of a.fit into plan.duplicates would also put it after files that follow it in the folder. With b.fit a duplicate from the diary, the present list is b.fit, c.fit. The wanted list is a.fit, b.fit, and not b.fit, a.fit.

I solve both by collecting first and filling the plan after the loop. The activities go into a map and the duplicates into a set, both keyed by pointers to FoundFile. All these objects are elements of the constant vector files, so the pointers stay valid and their order is the order of the vector. Sorting the names again would be an alternative, but it would assume a particular comparison inside FindActivityFiles. With the pointers I take over whatever order that function gives.

The set known needs no further entry when a file is replaced. The FIT id was added with the first copy, and any later file of the activity is matched by it. A third copy works as well: after a replacement the map holds the new identity and note, so a still larger copy can replace a second truncated one. Once a whole file is in, its empty note closes the gate. KeepFuller returns the file that is left over each time, and the caller puts that one into duplicates.

CountNewActivities stays as it is. It counts files without decoding them, and both copies share an id, so the activity counts once whichever copy the import later takes. The callers of ScanDevice, such as the import dialog and the command-line tool, get the same ImportPlan type. What they notice is a different file in the row and in the duplicates for this one situation.

A test should build a truncated FIT file and a whole one with the same id, and check the row's file, the empty note and the duplicate's name for both name orders. It should also cover two truncated copies of different length, and a larger copy that cannot be decoded, where the first row must remain. A further case with an ordinary duplicate named between the two copies pins down the order a.fit, b.fit. An exact copy of a truncated file should still give one row and one duplicate.

@@ -3,13 +3,17 @@
  * and new activities, building an ImportPlan; it also counts new files without decoding them, for
  * the notice. Both paths use KnownRecordings with a LazyBytes, so a file's bytes are read only
  * when the duplicate check or the decoding needs them. ScanDevice adds each new activity to the
- * known set, so a second copy under another name counts as a duplicate. It then orders the rows by
- * start and lets ProposeOutcomes pick an outcome for each.
+ * known set, so a second copy under another name counts as a duplicate. Where the copy taken first
+ * is a FIT file cut short, a later copy that holds more of the activity takes its place, and the
+ * first one is the duplicate. It then orders the rows by start and lets ProposeOutcomes pick an
+ * outcome for each.
  */
 #include "DeviceScan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "ActivityFiles.h"
@@ -42,6 +46,43 @@
     std::optional<std::string> bytes_;
 };
 
+// The activities taken so far, by the file each was read from. The files are elements of one
+// vector, so their addresses sort in the order they were found.
+using TakenActivities = std::map<const FoundFile*, DeviceActivity>;
+
+// Whether a file may hold more of an activity that was taken from a FIT file cut short: it names
+// the same activity and is larger. Told without reading the file's bytes.
+bool IsLargerCopy(const FileIdentity& identity, const DeviceActivity& taken) {
+    return !taken.note.empty() && identity.fitId && taken.identity.fitId &&
+           identity.fitId->SameActivity(*taken.identity.fitId) &&
+           identity.size > taken.identity.size;
+}
+
+// Whether a copy holds more than the cut-short activity taken: it is whole, or cut later.
+bool IsFuller(const DeviceActivity& copy, const DeviceActivity& taken) {
+    return copy.note.empty() || copy.duration > taken.duration;
+}
+
+// Decides between a file already known and the activity taken from a cut-short copy of it, if
+// there is one: the fuller of the two is kept in taken. Returns the file left over, which is the
+// duplicate.
+const FoundFile* KeepFuller(const FoundFile& file, const FileIdentity& identity, LazyBytes& bytes,
+                            const ActivityReadSettings& reading, TakenActivities& taken) {
+    const auto cut = std::find_if(taken.begin(), taken.end(), [&](const auto& entry) {
+        return IsLargerCopy(identity, entry.second);
+    });
+    if (cut == taken.end() || !bytes.Get()) return &file;
+    ActivityReading read = ReadActivity(file, *bytes.Get(), reading);
+    // A larger copy that gives no activity is no better than the part at hand.
+    if (read.outcome != ActivityReading::Outcome::kActivity ||
+        !IsFuller(read.activity, cut->second))
+        return &file;
+    const FoundFile* const replaced = cut->first;
+    taken.erase(cut);
+    taken.emplace(&file, std::move(read.activity));
+    return replaced;
+}
+
 }  // namespace
 
 ImportPlan ScanDevice(const std::string& folder, const CDatabase& log, const CLibrary& library,
@@ -50,6 +91,10 @@
     KnownRecordings known = KnownRecordings::OfDiary(log, diaryPath);
     const ActivityReadSettings reading{settings.units, settings.now, &settings.sports, &library};
     ImportPlan plan;
+    // Both are put into the plan after the loop, in file order: a file taken at first may turn
+    // out to be the duplicate of a later one.
+    TakenActivities taken;
+    std::set<const FoundFile*> duplicates;
     for (const FoundFile& file : files) {
         const std::optional<FileIdentity> identity = IdentifyFile(file.path, file.fit);
         if (!identity) {
@@ -61,7 +106,8 @@
         LazyBytes bytes(file.path);
         // Holds gets a callback, so the bytes are read only when its comparison needs them.
         if (known.Holds(*identity, [&] { return bytes.Get(); })) {
-            plan.duplicates.push_back(file.name);
+            // Usually the file itself, without decoding it; see IsLargerCopy.
+            duplicates.insert(KeepFuller(file, *identity, bytes, reading, taken));
             continue;
         }
         // The bytes may already have been read by Holds and are reused here.
@@ -79,10 +125,13 @@
             case ActivityReading::Outcome::kActivity:
                 // The same activity under another name is not taken twice.
                 known.Add(file.path, read.activity.identity, read.activity.hash);
-                plan.rows.emplace_back().activity = std::move(read.activity);
+                taken.emplace(&file, std::move(read.activity));
                 break;
         }
     }
+    for (const FoundFile* duplicate : duplicates) plan.duplicates.push_back(duplicate->name);
+    plan.rows.reserve(taken.size());
+    for (auto& entry : taken) plan.rows.emplace_back().activity = std::move(entry.second);
     // A stable sort keeps file order among activities with equal starts, so proposals stay
     // reproducible.
     std::stable_sort(plan.rows.begin(), plan.rows.end(), [](const PlanRow& a, const PlanRow& b) {
